The zip open tests pass an entry limit of either 0 or 2, so they never check an archive that exactly meets the caller's limit, or a caller's limit above the built-in maximum. Cover both, so a boundary slip cannot go unnoticed.

The fixture's `open` hands its `limit` straight to `openZip`, and its comment records which values reach it: 0 from tables that set no limit, and 2 from the limit cases. The contract of `openZip` says more than those values can test. A limit of 0, or one above 2,000,000, means 2,000,000. With only 0 and 2 in use, no test here passes a limit above the maximum, and none shows a nonzero limit letting an archive through.

Two slips could hide there. If the comparison refused a count equal to the limit, an archive of three entries opened with limit 3 would be refused. If the clamp were lost, a caller passing 2,000,001 would raise the ceiling for an archive declaring that many entries. That archive would probably still fail later, because its directory is tiny, but with a corruption error instead of the resource limit. The test therefore has to pin the code and the message, not merely the failure.

I give this its own test instead of more rows in a table of refusals, because half of what matters is that an archive opens. One three-entry image serves both halves. It must open with limit 3 and with `kZipMaxEntries + 1`, yielding 3 entries each time. The second value also shows that an oversized limit is accepted as an argument and does not itself cause a refusal. The same image, given a ZIP64 end record that declares 2,000,001 entries and opened with limit 2,000,001, must fail with `resource_limit` and the text "Archive declares 2000001 entries, more than this build will read". Using the same number for the count and the limit means that only the clamp can explain that refusal.

`withZip64EndRecord` already takes the declared count, so no huge archive has to be built. The comment on `open` has to change as well, since 0 and 2 are no longer the only limits passed. The reader itself should need no change, because these expectations restate what `openZip` already promises.

@@ -107,8 +107,8 @@
     tree_.writeFile(name, bytes);
     return tree_.path(name);
   }
-  // The limit goes straight to openZip. Tables that do not set one pass 0, and the limit cases
-  // pass 2.
+  // The limit goes straight to openZip. Tables that do not set one pass 0, their limit cases pass
+  // 2, and the test of the limit's edges passes 3 and one more than kZipMaxEntries.
   Result<ZipArchive> open(const Bytes& bytes, uint64_t limit = 0) { return openZip(write(bytes), limit); }
 
   ScratchTree tree_;
@@ -254,6 +254,23 @@
   }
 }
 
+// A caller's limit admits as many entries as it names; one above the fixed limit means the fixed one.
+TEST_F(ZipOpenTest, TheCallersLimitIsInclusiveAndCannotRaiseTheFixedOne) {
+  FixtureLayout layout;
+  const Bytes three = buildZip({fileEntry("a", "1"), fileEntry("b", "22"), fileEntry("c", "333")}, "", &layout);
+  for (const uint64_t limit : {uint64_t(3), kZipMaxEntries + 1}) {
+    SCOPED_TRACE(limit);
+    auto result = open(three, limit);
+    ASSERT_TRUE(result.hasValue()) << printable(result.failure().message);
+    EXPECT_EQ(result->entries.size(), 3u);
+  }
+  // The declared count equals the limit passed, so only the fixed limit can refuse it.
+  auto refused = open(withZip64EndRecord(three, layout, kZipMaxEntries + 1), kZipMaxEntries + 1);
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.failure().code, StatusCode::resource_limit);
+  EXPECT_EQ(refused.failure().message, L"Archive declares 2000001 entries, more than this build will read");
+}
+
 TEST_F(ZipOpenTest, UnsafeNamesAreRefusedWithTheReason) {
   // A backslash separates as '/' does, so it climbs as well.
   FixtureEntry backslashes = fileEntry("a\\..\\..\\evil", "");
